Registrations often come with gaps, but the detail view lays out every part regardless. A missing toxicity leaves a bare "毒性: ", missing uses leave a lone table header, and an open-ended validity reads as cut off after "至". Blank fields, the uses table, the remark and the tab area should give up their space when there is nothing to show. Tabs without text should not be selectable, and the first tab with text should open. Filling the view again should size the table for the new rows and keep tab and text in step. Complete registrations must look as they do now.

The view currently treats every registration as complete. setPropertiesWithModel_AndDataSouce writes a text into each label whatever the model holds, and layoutSubviews then places each label in turn, with a fixed gap between them. Nothing between those two steps records that a field is missing, so an empty field still costs a line on the screen, or at least its gap.

The labelled lines show this most clearly. With an empty model.toxicity, the label still gets "毒性: " with nothing after it. mainContent_ is built with "%@ %@", so one missing half leaves a stray space at the start or the end. The validity is built with "%@至%@": a start of "2020-01-05T00:00:00" and an empty end give "有效期: 2020-01-05至", which looks truncated. With both dates missing, the value is the single character "至".

The lower parts have the same problem on a larger scale. With no rows, cellHeight_ is 0 on a first fill, but the table is still kTableHeaderHeight high, which is 48 points of column titles over nothing. An empty remark still shows its red "注". The tab area always opens on model.performance, so if only the precautions are present, the reader sees a marked first tab above an empty label and has to guess that another tab has content.

Deciding what to hide per fill also makes me look at what a second fill does, and two things go wrong there. cellHeight_ is only ever added to, so the rows of the previous fill stay in the sum. The bottom label is reset to the performance text while the segmented control keeps its selection, so the marked tab and the text can disagree. Visibility has to be worked out afresh on every fill, and it would be odd to do that on top of a stale height and a stale tab.

I need somewhere to keep the decision between filling and layout, because layout can run again at any time without a model. The views already have that state: View offers setHidden and isHidden. Filling sets the flag on each optional part, and layoutSubviews reads it. This needs no new member in the class, and a hidden part is also not drawn at a stale position, so layout can simply skip it.

The alternative is to test the label texts during layout. That fails for the labelled lines, because "毒性: " is not empty even when its value is. Another is to clear the text of missing fields and rely on the measured height. But the gaps would remain, and I do not know what placeFit does with an empty label, so I would be leaning on behaviour I have not checked. Keeping the texts as they are and hiding the label is more direct, and code that reads the toxicity label's text still gets the same string.

For "nothing to show" I use a small helper, isFilled, which asks for at least one character that is not a space, tab, carriage return or line feed. A value consisting only of blanks looks the same to the reader as an empty one, so both count as missing. Full-width spaces are not treated as blank, because that would need decoding the UTF-8 text, and I see no reason to go that far here.

For the validity, a complete pair keeps its present form. An end without a start also keeps its form, since "至2021-01-05" already reads correctly. A start without an end becomes "2020-01-05起", and with neither date the value is empty and the line is hidden. The product line uses a single space when both halves are present, as now, and otherwise shows the half that exists.

The vertical spacing needs some care. Today the first label starts 15 below the title and the others start 10 below their predecessor. If the first label is hidden, the next one should take over the 15. Starting y at 5 below the title and giving every shown label a gap of 10 achieves that without a special case: 50 plus 5 plus 10 is still 65. For example, suppose all six labels are 20 high and the toxicity is missing. At present the date starts at 215 and the table at 235. Afterwards the date starts at 185 and the table at 205.

The one-point line above the remark belongs with the remark, so the two are hidden together. With the table shown, the line sits directly at the table's bottom, as it does today. Without the table it would touch the last text line, so in that case it goes 10 points lower. The grey strip, the segmented control and the bottom label form one group, which is hidden only when all three tab texts are blank. The content height is still y + 10, where y is now the bottom of the last part that is shown.

SegmentedControl can disable a single segment, and a tap selects only an enabled one, so a tab without text can stay visible without leading to an empty area. I prefer this to removing segments, because removal would shift the indices that controlPressed relies on, and every fill would have to restore the missing titles. After enabling and disabling, filling selects the first tab with text and calls controlPressed directly. Setting the index from code sends no ValueChanged, so that call is needed, and it means tab and text are chosen in a single place.

Two examples show the effect on a second fill. Say the first fill has two rows with a cellHeight of 40 and the second has one such row. Now cellHeight_ goes from 110 to 165, and the table becomes 213 high for a single row. With the reset it becomes 55, and the table 103. Likewise, if the reader was on the third tab, the control still marks index 2 beside the performance text today; afterwards it goes back to index 0 when there is a performance text, or to the first tab that has one.

For the caller little changes. The detail controller passes a model and its rows, with the same signature, and a complete registration gets the same texts and the same positions on its first fill. Before any fill nothing is hidden, so a view that has only been created is laid out as before. The setup comment about the marked first tab does have to change, because the opening tab now depends on the model.

A test should pin a complete model first, checking that no part is hidden and that the first label still starts at 65. Then it should blank one field at a time and check both the hidden flag and the position of the next part, including the case where the very first label is missing. Further cases are empty rows with and without a remark, a start date alone, performance missing while the precautions are present, and all three tab texts missing. Finally, it should fill one view twice, first with gaps and then complete, and check that hidden parts return, that cellHeight() matches the second set of rows, and that the marked tab agrees with the bottom label.

@@ -1,10 +1,10 @@
 /*
  * Builds a registration's labels, uses table and tab area, fills them from a model, and stacks
  * them by their measured heights. initWithFrame creates the view and its parts, and
- * setPropertiesWithModel_AndDataSouce then stores the rows and the tab texts, reloads the table
- * and asks for layout. layoutSubviews walks down from the title, each part starting from the
- * bottom of the one above, and ends by setting the scrollable height. A tab change swaps the text
- * of the bottom label and asks for layout again.
+ * setPropertiesWithModel_AndDataSouce then stores the rows and the tab texts, hides the parts that
+ * the model has nothing for, reloads the table and asks for layout. layoutSubviews walks down from
+ * the title, each shown part starting from the bottom of the shown one above, and ends by setting
+ * the scrollable height. A tab change swaps the text of the bottom label and asks for layout again.
  */
 #include "crops/pesticide_result_detail_view.h"
 
@@ -28,6 +28,35 @@
     // Without a "T", find gives npos and substr keeps the whole text. "2020-01-05T00:00:00"
     // becomes "2020-01-05".
     return text.substr(0, text.find('T'));
+}
+
+// Whether a text gives the reader anything: at least one character that is not a space, a tab or a
+// line break.
+bool isFilled(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Both texts with one space between them, or the filled one alone when the other is blank.
+std::string joinFilled(const std::string& left, const std::string& right) {
+    if (!isFilled(right)) return left;
+    if (!isFilled(left)) return right;
+    return left + " " + right;
+}
+
+// The validity from its two dates: "2020-01-05至2021-01-05", "2020-01-05起" without an end,
+// "至2021-01-05" without a start, and empty without either.
+std::string validityText(const std::string& start, const std::string& end) {
+    if (!isFilled(start) && !isFilled(end)) return {};
+    if (!isFilled(end)) return start + "起";
+    if (!isFilled(start)) return "至" + end;
+    return formatString("%@至%@", {start, end});
+}
+
+// Places a shown label 10 points below y and gives its bottom. A hidden label takes no room, not
+// even the gap, so y comes back as it was.
+double placeBelow(Label& label, double y, double width) {
+    if (label.isHidden()) return y;
+    return detailview::placeFit(label, 20, y + 10, width);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 }
 
 // No frames are set here: the parts get their places in layoutSubviews, once their texts can be
-// measured.
+// measured. Every part starts out shown; setPropertiesWithModel_AndDataSouce decides which of them
+// the model leaves empty and hides those.
 void PesticideResultDetailView::setUpAllSubViews() {
     titleView_ = View::create<TitleView>();
     addSubview(titleView_);
@@ -121,8 +151,8 @@
     segmentControl_ =
         View::create<SegmentedControl>(std::vector<std::string>{"产品性能", "注意事项", "中毒急救"});
     segmentControl_->setTintColor(hex("#46bc62"));
-    // The first tab is marked to match the performance text that
-    // setPropertiesWithModel_AndDataSouce puts in the bottom label.
+    // The first tab is marked until setPropertiesWithModel_AndDataSouce fills the view and marks
+    // the first tab that has a text.
     segmentControl_->setSelectedSegmentIndex(0);
     segmentControl_->addTarget(weakAs<PesticideResultDetailView>(), ControlEvent::ValueChanged,
                                &PesticideResultDetailView::controlPressed);
@@ -131,26 +161,36 @@
 }
 
 // Widths come from the screen, not from the view's own frame. placeFit's result serves as the
-// bottom of the label just placed, so the order of the calls is the order on the screen. The title
-// ends at 50, so the first label starts at 65; if it is 20 high, the next one starts at 95.
+// bottom of the label just placed, so the order of the calls is the order on the screen. Hidden
+// parts are passed over and the ones below them move up. The title ends at 50, so the first shown
+// label starts at 65; if it is 20 high, the next shown one starts at 95.
 void PesticideResultDetailView::layoutSubviews() {
     ScrollView::layoutSubviews();
     const double W = Screen::width();
     titleView_->setFrame(Rect(0, 0, W, 50));
-    double y = detailview::placeFit(*registerid_, 20, titleView_->frame().maxY() + 15, W - 40);
-    y = detailview::placeFit(*mainContent_, 20, y + 10, W - 40);
-    y = detailview::placeFit(*content_, 20, y + 10, W - 40);
-    y = detailview::placeFit(*dosageForm_, 20, y + 10, W - 40);
-    y = detailview::placeFit(*toxicity_, 20, y + 10, W - 40);
-    y = detailview::placeFit(*date_, 20, y + 10, W - 40);
+    // 5 here and the 10 of placeBelow put 15 points above the first shown label, whichever it is.
+    double y = titleView_->frame().maxY() + 5;
+    for (const auto& label : {registerid_, mainContent_, content_, dosageForm_, toxicity_, date_}) {
+        y = placeBelow(*label, y, W - 40);
+    }
     // The table's height comes from cellHeight_, not from asking the table, and the header is
     // added because cellHeight_ leaves it out.
-    tableView_->setFrame(Rect(0, y, W, cellHeight_ + kTableHeaderHeight));
-    spaceLine_->setFrame(Rect(0, tableView_->frame().maxY(), W, 1));
-    y = detailview::placeFit(*zhu_, 20, spaceLine_->frame().maxY() + 10, W - 40, 8);
-    spaceView_->setFrame(Rect(0, y + 10, W, 8));
-    segmentControl_->setFrame(Rect(20, spaceView_->frame().maxY() + 10, W - 40, 40));
-    y = detailview::placeFit(*bottomLable_, 20, segmentControl_->frame().maxY() + 10, W - 40);
+    if (!tableView_->isHidden()) {
+        tableView_->setFrame(Rect(0, y, W, cellHeight_ + kTableHeaderHeight));
+        y = tableView_->frame().maxY();
+    }
+    // The line is shown and hidden with the remark. It closes the table directly, but keeps its
+    // distance from a text when there is no table in between.
+    if (!zhu_->isHidden()) {
+        spaceLine_->setFrame(Rect(0, tableView_->isHidden() ? y + 10 : y, W, 1));
+        y = detailview::placeFit(*zhu_, 20, spaceLine_->frame().maxY() + 10, W - 40, 8);
+    }
+    // The strip, the tabs and their text are shown and hidden together.
+    if (!segmentControl_->isHidden()) {
+        spaceView_->setFrame(Rect(0, y + 10, W, 8));
+        segmentControl_->setFrame(Rect(20, spaceView_->frame().maxY() + 10, W - 40, 40));
+        y = detailview::placeFit(*bottomLable_, 20, segmentControl_->frame().maxY() + 10, W - 40);
+    }
     // Last, because the bottom label's height depends on the chosen tab's text, and the scrollable
     // height follows from it.
     setContentSize(Size(W, y + 10));
@@ -167,24 +207,35 @@
     const QueryPesticdeResultDetailModel& model,
     const std::vector<std::shared_ptr<QueryPesticdeResultDetailModel>>& rows) {
     dataSouce_ = rows;
+    // Counted from zero, so that a view filled again gets the height of its new rows alone.
+    cellHeight_ = 0;
     for (const auto& row : dataSouce_) {
         cellHeight_ += row->cellHeight;
         cellHeight_ += 15;
     }
+    // Without rows the column titles would stand over nothing.
+    tableView_->setHidden(dataSouce_.empty());
+
+    // Fills a "name: value" line and shows it only when there is a value. The flag is set both
+    // ways, so a line hidden by one model comes back with the next.
+    const auto fillLine = [this](Label& label, const std::string& name, const std::string& value,
+                                 size_t length) {
+        label.setAttributedText(addAttributedStringWith_withContentText_withLength(name, value, length));
+        label.setHidden(!isFilled(value));
+    };
     titleView_->setTitleName(model.companyname);
     // The number passed with each label counts its characters, colon and space included, not its
     // bytes: four characters, a colon and a space make 6 here, and the shorter labels below give 4
     // and 5.
-    registerid_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("登记证号: ", model.registerid, 6));
-    mainContent_->setText(formatString("%@ %@", {model.mainContent, model.productionname}));
+    fillLine(*registerid_, "登记证号: ", model.registerid, 6);
+    const std::string product = joinFilled(model.mainContent, model.productionname);
+    mainContent_->setText(product);
+    mainContent_->setHidden(!isFilled(product));
     content_->setText(model.content);
-    dosageForm_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("剂型: ", model.dosageForm, 4));
-    toxicity_->setAttributedText(
-        addAttributedStringWith_withContentText_withLength("毒性: ", model.toxicity, 4));
-    date_->setAttributedText(addAttributedStringWith_withContentText_withLength(
-        "有效期: ", formatString("%@至%@", {datePart(model.startDate), datePart(model.endDate)}), 5));
+    content_->setHidden(!isFilled(model.content));
+    fillLine(*dosageForm_, "剂型: ", model.dosageForm, 4);
+    fillLine(*toxicity_, "毒性: ", model.toxicity, 4);
+    fillLine(*date_, "有效期: ", validityText(datePart(model.startDate), datePart(model.endDate)), 5);
 
     // The remark: a red "注", one space, the remark, in the label's own font and black.
     AttributedString remark(formatString("%@ %@", {std::string("注"), model.zhu}));
@@ -192,13 +243,32 @@
     red.foregroundColor = Color::red();
     remark.addAttributes(red, remark.clampRange({0, 1}));
     zhu_->setAttributedText(remark);
-
-    bottomLable_->setAttributedText(detailview::tabText(model.performance));
+    // A red "注" with no remark behind it says nothing, and the line above it goes along.
+    const bool noRemark = !isFilled(model.zhu);
+    zhu_->setHidden(noRemark);
+    spaceLine_->setHidden(noRemark);
+
     // Kept beside the label because controlPressed has no model to read from; it picks among these
     // three.
     first_ = model.performance;
     second_ = model.note;
     third_ = model.firstAid;
+    // A tab without a text stays in its place, so the indices keep their meaning, but it cannot be
+    // tapped. The first tab with a text is the one that opens.
+    const std::string* const tabTexts[] = {&first_, &second_, &third_};
+    long openTab = SegmentedControl::kNoSegment;
+    for (long i = 0; i < 3; ++i) {
+        const bool filled = isFilled(*tabTexts[i]);
+        segmentControl_->setEnabled(filled, i);
+        if (filled && openTab == SegmentedControl::kNoSegment) openTab = i;
+    }
+    const bool noTabs = openTab == SegmentedControl::kNoSegment;
+    segmentControl_->setSelectedSegmentIndex(noTabs ? 0 : openTab);
+    // Selecting from code sends no ValueChanged, so the text is put in by a direct call.
+    controlPressed(*segmentControl_);
+    spaceView_->setHidden(noTabs);
+    segmentControl_->setHidden(noTabs);
+    bottomLable_->setHidden(noTabs);
     // Comes after dataSouce_ is replaced, since the table answers from that list. The layout
     // request follows because new texts change the height of nearly every part.
     tableView_->reloadData();
@@ -207,7 +277,8 @@
 
 // Reads the control held by the view, not the sender. Index 0 gives the first text, 1 the second,
 // and every other value the third. Layout is asked for because the new text may be taller or
-// shorter.
+// shorter. Filling the view calls this too, after it has selected the tab to open, so the marked
+// tab and the text below it agree.
 void PesticideResultDetailView::controlPressed(Control& sender) {
     const long index = segmentControl_->selectedSegmentIndex();
     bottomLable_->setAttributedText(detailview::tabText(index == 0 ? first_ : index == 1 ? second_ : third_));
